When a floating text test fails because the wrong number of texts is showing, the failure is hard to use. With none showing, the fixture takes the first element of an empty list, which can bring down the whole test program. With several showing, the test carries on with an arbitrary one. A template without its controller or its "Texts" child is not reported at set-up either. These cases should fail cleanly at the place concerned and say what was found, and a bad row in the table of text kinds should not stop the later rows from being checked.

The weak point is `OnlyShown`. It collects the showing texts, checks with `EXPECT_EQ` that there is exactly one, and then returns `*shown.front()` whatever the check said. `EXPECT_EQ` records a failure but does not stop anything, so the return statement also runs in exactly the situations that the check is there to catch.

With no text showing, the check records a size of 0 against 1, and then `front()` is called on an empty vector. That is undefined behaviour, and the likely outcome is a crash that takes the rest of the test program with it. If a spawn ever stops activating its text, the developer probably sees a segmentation fault instead of a plain failed test.

With two texts showing, the outcome is less violent but still misleading. The size mismatch is recorded, the first element found is returned, and every later check in the test runs against it. If that element is a leftover and not the text just spawned, its label, colour and position all produce further failures that say nothing about the real fault. The recorded failure also carries the line inside `OnlyShown`, so it does not say directly which call found the wrong number.

`SetUp` has a related gap. `GetComponent` and `Find` both return a null pointer when they find nothing, and the results go into `Controller` and `PoolParent` unchecked. If the template loses its controller or its "Texts" child is renamed, the first sign is a null dereference or a puzzling pointer comparison in some test body, far from the cause. An `ASSERT_NE` after each lookup fits well here, because GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`. Each message names the template and the part that is missing.

For `OnlyShown` I want the signature to admit that there may be no answer. It returns a pointer: the element when exactly one text is showing, and null otherwise. It records nothing itself. The caller asserts on the pointer, so the failure is reported on the caller's own line, and the assertion ends the test before anything is dereferenced. In four of the five callers, the reference the test already uses is bound right after the assertion, so the checks that follow read as they do now.

Throwing an exception from `OnlyShown` would leave the callers untouched, and GoogleTest does turn an uncaught exception into a test failure. I decide against it for two reasons. The report would not carry the line of the call, and in the table test the `SCOPED_TRACE` that names the row would already be unwound when the exception is reported. The row name is the most useful thing in that message. An `ASSERT_EQ` inside `OnlyShown` is not possible either, since it needs a function that returns void.

The message deserves more than a count. A second helper, `DescribeShown`, builds a string with the number of showing texts, the number idle in the pool, and one line per showing text with its label and its hierarchy path. The label tells a leftover from the expected text, and the path tells which parent holds it, which matters because a text can be shown under a given parent. `HierarchyPath` exists on `Object` for use in messages, and `std::to_string` covers the numbers, so no new include is needed. The helper runs only on failure, because GoogleTest evaluates the streamed part of an assertion only then.

Two example cases show the difference. Suppose a spawn shows nothing and the pool still holds its ten texts. At present the size check fails and `front()` is then applied to an empty vector. Afterwards `OnlyShown` returns null, and the test stops with "expected exactly one text showing, found 0 (idle in the pool: 10)". Now suppose that one call wrongly takes two texts out of the pool. At present the test goes on with the first of them. Afterwards it stops with "found 2 (idle in the pool: 8)", followed by both labels and paths.

The table test needs different handling, because one bad row should not hide the others. An `ASSERT_NE` would leave the whole test at the first bad row. Instead, a null result there adds a failure with the same description while the row's trace is still in scope, and then moves on to the next row.

That early exit has one trap. If a row fails because two texts are showing, and the loop continues at once, both are still showing when the next row spawns its own. The next row would then fail for a reason that is not its own. So the failing branch first runs 100 frames, which is 2 s at the fixture's default step of 0.02 s. A text lasts 1.8 s, its 1.5 s duration times 1.2 for the fade, so strays that end normally are gone by then.

One property of the old helper has to survive. Some tests keep the element after it has gone back to the pool, and they rely on pooling to deactivate it without destroying it. A pointer has the same lifetime as the reference did, so this still holds, and the comment on `OnlyShown` should keep saying so in terms of the element. The comment should also state that null means any number other than one, because the duty to check now lies with the caller.

When the program behaves correctly, nothing changes in what is verified. Exactly one showing text still leads to the same element and the same expectations, and the requirement of one showing text stays enforced at all five calls. What changes is confined to the failing paths, so no separate test of the helpers seems necessary. The two new set-up assertions do pin down something that was only assumed: the real template carries its controller on the root and has a "Texts" child.

@@ -46,8 +46,12 @@
             Engine::Instantiate(App->Assets().GetTemplate("Prefabs/UI/FloatingTexts"), &Root->GetTransform());
         // The controller sits on the template's root, while its "Texts" child is the transform
         // that idle texts hang under.
+        // A fatal failure here skips the test body, which would otherwise run into a null pointer.
         Controller = root.GetComponent<FloatingTextsController>();
+        ASSERT_NE(Controller, nullptr)
+            << "Prefabs/UI/FloatingTexts has no FloatingTextsController on its root object";
         PoolParent = root.GetTransform().Find("Texts");
+        ASSERT_NE(PoolParent, nullptr) << "Prefabs/UI/FloatingTexts has no child named \"Texts\"";
     }
     void TearDown() override
     {
@@ -71,13 +75,29 @@
         }
         return shown;
     }
-    // Callers must have exactly one text showing. The reference stays usable after the text has
-    // gone back to the pool, because pooling deactivates the element and does not destroy it.
-    FloatingTextUiElement& OnlyShown() const
-    {
-        auto shown = Shown();
-        EXPECT_EQ(shown.size(), 1u);
-        return *shown.front();
+    // The one text that is showing, or null when there is none or more than one. It records no
+    // failure itself: the caller checks the pointer and adds DescribeShown, so that the failure
+    // carries the caller's line. The element stays usable after the text has gone back to the
+    // pool, because pooling deactivates it and does not destroy it.
+    FloatingTextUiElement* OnlyShown() const
+    {
+        const std::vector<FloatingTextUiElement*> shown = Shown();
+        return shown.size() == 1u ? shown.front() : nullptr;
+    }
+    // The failure message for a null OnlyShown: how many texts are showing and how many are idle,
+    // then a line for each showing one. The label tells a leftover from the expected text, and the
+    // path tells which parent holds it.
+    std::string DescribeShown() const
+    {
+        const std::vector<FloatingTextUiElement*> shown = Shown();
+        std::string message = "expected exactly one text showing, found " + std::to_string(shown.size()) +
+                              " (idle in the pool: " + std::to_string(Controller->PooledCount()) + ")";
+        for (const FloatingTextUiElement* element : shown)
+        {
+            message += "\n  \"" + element->Label().GetText() + "\"";
+            message += " at " + element->GetObject().HierarchyPath();
+        }
+        return message;
     }
     // Counts showing and idle texts together, so a newly made text raises the number and a reused
     // one leaves it alone.
@@ -128,7 +148,9 @@
 TEST_F(FloatingTextsControllerTest, ADamageTextRisesSixtyOver1_5sFadesToClearWhiteAndIsBackAfter1_8s)
 {
     Controller->SpawnEnemyTookDamageText(nullptr, {200.0f, 300.0f, 0.0f}, 25);
-    FloatingTextUiElement& text = OnlyShown();
+    FloatingTextUiElement* const only = OnlyShown();
+    ASSERT_NE(only, nullptr) << DescribeShown();
+    FloatingTextUiElement& text = *only;
     EXPECT_EQ(text.Label().GetText(), "-25");
     EXPECT_EQ(text.Label().Color(), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_EQ(text.Label().FontSize(), 30);
@@ -167,7 +189,9 @@
     // would leave the text at y = 300.
     Engine::Time::SetTimeScale(0.0f);
     Controller->SpawnResourceUsageText(nullptr, {200.0f, 300.0f, 0.0f}, 3);
-    FloatingTextUiElement& text = OnlyShown();
+    FloatingTextUiElement* const only = OnlyShown();
+    ASSERT_NE(only, nullptr) << DescribeShown();
+    FloatingTextUiElement& text = *only;
     Run(50);
     // The rise covers 60 in 1.5 s, so one second gives 40 and y goes from 300 to 340.
     EXPECT_NEAR(text.GetTransform().Position().y, 340.0f, 0.5f); // 1 s of unscaled time
@@ -249,7 +273,16 @@
         // Names the row in any failure message, since all rows share the same checks.
         SCOPED_TRACE(c.Name);
         c.Spawn(*Controller);
-        FloatingTextUiElement& text = OnlyShown();
+        FloatingTextUiElement* const only = OnlyShown();
+        if (only == nullptr)
+        {
+            // Not an ASSERT, so that the later rows are still checked. The wait of 2 s lets stray
+            // texts end first; they would otherwise fail the next row as well.
+            ADD_FAILURE() << DescribeShown();
+            Run(100);
+            continue;
+        }
+        FloatingTextUiElement& text = *only;
         EXPECT_EQ(text.Label().GetText(), c.Text);
         EXPECT_EQ(text.Label().Color(), c.Color);
         EXPECT_EQ(text.Label().FontSize(), c.FontSize);
@@ -269,7 +302,9 @@
     // stops here.
     ASSERT_NE(coin, nullptr);
     Controller->SpawnResourceEarnText(nullptr, {50, 60, 0}, 7, coin, {1, 1, 1, 1}, 30);
-    FloatingTextUiElement& withIcon = OnlyShown();
+    FloatingTextUiElement* const only = OnlyShown();
+    ASSERT_NE(only, nullptr) << DescribeShown();
+    FloatingTextUiElement& withIcon = *only;
     ASSERT_NE(withIcon.IconImage(), nullptr);
     EXPECT_TRUE(withIcon.IconImage()->GetObject().ActiveSelf());
     EXPECT_EQ(withIcon.IconImage()->SpriteTexture(), coin->Texture);
@@ -292,7 +327,9 @@
     Engine::Object& card = AddElement("Card", {0.0f, 0.0f}, {200.0f, 200.0f});
     Controller->SpawnResourceEarnText(&card.GetTransform(), {300.0f, 500.0f, 0.0f}, 5, nullptr, {1, 1, 1, 1},
                                       30);
-    FloatingTextUiElement& text = OnlyShown();
+    FloatingTextUiElement* const only = OnlyShown();
+    ASSERT_NE(only, nullptr) << DescribeShown();
+    FloatingTextUiElement& text = *only;
     EXPECT_EQ(text.GetTransform().Parent(), &card.GetTransform());
     // The position is a world position: being a child of the card does not shift the text.
     EXPECT_EQ(glm::vec2(text.GetTransform().Position()), glm::vec2(300.0f, 500.0f));
